In the raw-data lines, the IP-address cell is written without quotes. For a link-local IPv6 address that text ends in the name of a network interface, and such a name may contain a semicolon or a double quote. The following columns of that line are then misread. The address should stay one field, with control characters blanked as in the neighbouring cells. Ordinary addresses must look as they do today.

`Buffer` appends the probed address in one of two ways: an IPv4 number goes through `AppendIpText`, and any other address is appended as the bare result of `Probed.Text()`. The comment above justifies this by saying that the unquoted cells are the program's own. That holds for the digits of an address, but not for the whole text of a link-local IPv6 address. `TIpAddress::Text` adds "%" and the name of the interface, and that name comes from the system. Linux refuses slashes, colons and white space in an interface name, but it accepts a semicolon and a double quote. A typed zone is restricted to harmless characters, so the risky case is probably a scope that comes with a resolved address or was given as an interface number.

Take the address fe80::1 on an interface called wan;1. Today the line contains fe80::1%wan;1 followed by ;OK; and a reader sees fe80::1%wan as the address and 1 as the result, with everything after it one column late. With an interface called wan"1 the bare quote opens a quoted section in the middle of the field, so a reader like `SplitCsvLine`, which honours quotes anywhere in a field, takes the next semicolons for text. With the new lines the first cell is "fe80::1%wan;1" and the second is "fe80::1%wan""1", each enclosed in quotes and read back as one field.

The simplest cure would be to send every address through `AppendCsvCell`, as the address text before it already is. That would put quotes around every IP address in the file, and scripts that read these files may split on semicolons without removing quotes. It would also add work to a path whose comment stresses 2000 lines a second. I therefore quote only when the text contains a semicolon or a double quote, and leave every other address bare. The IPv4 branch still comes first and builds no string of its own.

A control character in an interface name is a smaller version of the same problem, so the text goes through `BlankControlChars` first, like the address text just before it. That function does not copy unchanged text, so the usual IPv6 address costs two short searches more. A missing address still gives an empty cell, because `Text` is empty then and neither character is found. The formula guard inside `AppendCsvCell` does not come into play, since IPv6 text begins with a hexadecimal digit or a colon.

The decision fits in a small helper beside `RawRttText`, and the comment in `Buffer` has to say which addresses stay unquoted. A test should pin down that 127.0.0.1 and 2001:db8::1 are still written without quotes, and that a result without an address leaves the cell empty. The quoted case needs an interface with such a name, so a test of it probably has to create one in a network namespace of its own.

@@ -43,6 +43,22 @@
       .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The probed address as a cell, empty for none. It is written bare, as
+// scripts expect it, unless the text would break the line: a link-local
+// IPv6 address ends in the name of its network interface, which is the
+// system's and may hold a ";" or a double quote.
+void AppendAddressCell(QString& Line, const TIpAddress& Address) {
+  if (Address.IsV4()) {
+    AppendIpText(Line, Address.V4());
+    return;
+  }
+  const QString Text = BlankControlChars(Address.Text());
+  if (Text.contains(QLatin1Char(';')) || Text.contains(QLatin1Char('"')))
+    AppendCsvCell(Line, Text);
+  else
+    Line += Text;
+}
+
 QString RawFilePathIn(const QString& LogDir, const QDate& Day) {
   return QDir(LogDir).filePath(RawFolder + QLatin1Char('/') + RawFilePrefix +
                                Day.toString(QStringLiteral("yyyy-MM-dd")) +
@@ -70,8 +86,9 @@
 void TRawDataLog::Buffer(const TTarget& T, const TProbeResult& R) {
   if (FTimeSep.isNull()) FTimeSep = TimeSeparator();
   // Built in place: 2000 lines a second are most of what the window's thread
-  // does. The unquoted cells are the program's own: an address, a word, and
-  // a response time that an answered probe never has below 0.
+  // does. The unquoted cells need no quotes: an address without a ";" or a
+  // quote in it (AppendAddressCell), a word, and a response time that an
+  // answered probe never has below 0.
   QString Line;
   Line.reserve(160);
   AppendTimeCell(Line, R.Time);
@@ -80,10 +97,7 @@
   Line += QLatin1Char(';');
   AppendCsvCell(Line, BlankControlChars(T.AddressText()));
   Line += QLatin1Char(';');
-  if (const TIpAddress Probed = R.ProbedAddress(); Probed.IsV4())
-    AppendIpText(Line, Probed.V4());
-  else
-    Line += Probed.Text();
+  AppendAddressCell(Line, R.ProbedAddress());
   Line += R.Ok ? QStringLiteral(";OK;") : QStringLiteral(";keine Antwort;");
   if (R.Ok) Line += RawRttText(R.RTT);
   Line += QLatin1Char(';');
